In the overlay page's command table, each argument's kind is declared next to its key, and then the body reads the argument again by a bare position and a matching accessor. Nothing ties the two together, so a wrong index or accessor compiles and fails only when the page sends that command. The field names of the `hit` record are likewise repeated between its reader and its handler. Please rework this so that a mismatch in an argument's type or count is refused at compile time. Command names, keys, kinds, order, flags, results and refusal texts must stay exactly as they are.

The table in `commands()` describes every argument twice. The first description is the `router::Arg` list, for example `{{"muted", Kind::boolean}}`, which tells the router what to accept. The second is inside the lambda, where `a.boolean(0)` takes the value out again. The two agree only because somebody keeps them in step by hand.

The compiler cannot help with that. The accessors of `router::Args` take a run-time position and call `std::get` on a variant fetched with `values_.at(i)`. If the `shimeji_set_muted` body says `a.u8(0)` in a handler that takes a `bool`, or if any body names a position past its argument list, the file still builds. The first sign is an exception thrown when the page sends that command: `std::bad_variant_access` in one case, `std::out_of_range` in the other.

The handler's own signature already holds the missing information. `shimeji_sound_play` takes `const std::string&`, `const std::string&` and `float` after the app, and its entry says string, string, f32 in the same order. The same holds for the other handlers that take plain arguments. So I can derive both the kinds and the accessors from the parameter types, and leave only the keys to be written in the table, since C++ gives no access to parameter names.

The mapping from a type to its kind and accessor goes into a small trait, `Param<T>`, with specializations for the four types these handlers use: `std::string`, `std::optional<std::string>`, `bool` and `float`. The primary template stays undefined. A handler that takes some other type, say an `int`, then fails to compile until someone decides which kind it travels as. That is better than a fallback, because the router has several numeric kinds with different ranges and a guess could be wrong.

`page_command` takes the command's name, the handler and one key per argument. It deduces the argument types from the function pointer, builds the `router::Arg` list from the keys and `Param<...>::kind`, and asks `body_of` for the body. `body_of` uses an index sequence, so position `I` always belongs to the `I`-th parameter. A `static_assert` compares the number of keys with the number of arguments, so a forgotten key is refused with a readable message.

I considered keeping the `Kind` lists and only shortening the lambdas with a helper that calls the handler. That makes the table shorter but leaves the actual weakness, because the listed kinds are run-time values in a vector and could still disagree with the signature. Changing `router::Args` to offer typed access is another option, but it belongs to the router and would touch the other features' tables, so I keep this local.

Two entries have a different shape. `shimeji_hit` and `shimeji_sprites` need the caller's label, carry a record with a reader, set the `window` flag, and name `overlay_label` as the window that may send them one way. Forcing them through `page_command` would mean extra parameters that are meaningless for the other eleven commands. I give them `overlay_command`, which accepts exactly a handler of the form app, caller, record. Both handlers already have that signature, and the label and the flag are then written once for the pair.

`shimeji_character` is the remaining exception. Its table lambda first calls `forget_pictures` with the character's key and then calls the handler, which does not take the app at all. I move these two calls, in the same order and with the comment that explains them, into `load_character(App&, const std::string&)`. It then has the ordinary handler form and can sit in the table like the rest. I avoid calling it `shimeji_character`, because an overload of that name would be confusing beside the public function.

The `hit` record has the same kind of gap one level down. `read_hit` writes an object with the keys `"rects"` and `"holding"`, and `shimeji_hit` looks them up again with its own literals. The lookup uses `operator[]` on a const JSON value, which in nlohmann/json has no defined result for a missing key, so a slip in one spelling would be worse than a clean refusal. Two constants, `rects_field` and `holding_field`, used by both functions remove that possibility. They are `const char*` because that type works directly as a key in the library, in the initializer list and in `json::Fields`.

For a concrete call, take `shimeji_sound_play` with id `"cat"`, name `"meow.wav"` and volume 0.5. At present the lambda reads `a.text(0)`, `a.text(1)` and `a.f32(2)`, and the handler receives `"cat"`, `"meow.wav"` and 0.5. With the derived body, the parameter types give `text`, `text` and `f32`, the index sequence gives 0, 1 and 2, and the handler receives the same three values. If someone wrote `a.f32(1)` today, it would not compile into the `const std::string&` parameter, but `a.f32(0)` in a `float` slot would build and then throw on `"cat"`. The derived form leaves no place to write that index.

For the record, take `{"rects": [[10, 20, 30, 40]], "holding": false}`. `read_hit` gives back an object with the same two keys, and `shimeji_hit` takes out one rectangle and `false`, both before and after. A payload without `holding` is still refused with the missing-field message naming `holding`, because the constant has that very text.

Lifetimes need a look. `Param<std::string>::take` returns the reference that `Args` hands out, and `Args` outlives the call. The optional string is returned by value, as `optional_text` does, and the temporary lives until the handler's call ends, exactly as in the present lambdas. The lambda captures the function pointer by value, so a body can be copied freely. The keys are string literals, so the `std::string_view` members of `router::Arg` stay valid.

Commands without arguments deserve care too. For `shimeji_out`, both packs are empty: the argument vector is empty, the body calls `handler(app)`, and its `args` parameter goes unused. I mark it `[[maybe_unused]]` so that a strict warning setting does not object to that instantiation. What the scheme cannot catch is two keys of the same type in the wrong order, such as `reason` and `detail`. Both are strings, so the table still has to be read for that.

Tests should pin the table as the router sees it: thirteen names in the present order, each with its keys and kinds, and `window` and `one_way_from` set only for `shimeji_hit` and `shimeji_sprites`. A few calls through `handle_invoke` are worth having as well: one with mixed types like `shimeji_sound_play`, one with an omitted optional id like `shimeji_choose`, and `shimeji_character`, checking that the older pictures are forgotten. The type and count mismatches need no run-time test, since they no longer build.

@@ -1,6 +1,9 @@
 // The overlay page's commands: what is out, the sound switch, the page's own rectangles that
 // catch the mouse, the choice after an import, adding and putting away characters, and problems.
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 #include "app/app.h"
 #include "app/router.h"
@@ -10,6 +13,10 @@
 
 namespace wobbin::shimeji {
 namespace {
+
+// The fields of the `hit` record, spelled once for read_hit and shimeji_hit.
+constexpr const char* rects_field = "rects";
+constexpr const char* holding_field = "holding";
 
 // Reads one rectangle [x, y, w, h]: anything but an array of exactly four fails with a message
 // naming what came instead. Each element goes through json::to_f64, whose error passes on
@@ -67,19 +74,88 @@
   return std::string(text.substr(0, i));
 }
 
+// The shimeji_character command: the character's data, after the shell let go of its pictures.
+Result<json::Ordered> load_character(App& app, const std::string& id) {
+  // The page loads the character afresh: the shell must not draw it with older pictures.
+  app.shell.forget_pictures(sprite_picture_key(id, ""));
+  return shimeji_character(id);
+}
+
+// A function that answers a command; A are its parameters after the app.
+template <class... A>
+using Handler = Result<json::Ordered> (*)(App&, A...);
+
+// How a handler's parameter of type T comes from the page: the kind the router checks, and the
+// accessor that takes the checked value. A type without an entry here does not compile.
+template <class T>
+struct Param;
+
+template <>
+struct Param<std::string> {
+  static constexpr router::Kind kind = router::Kind::string;
+  static const std::string& take(const router::Args& args, std::size_t i) { return args.text(i); }
+};
+
+template <>
+struct Param<std::optional<std::string>> {
+  static constexpr router::Kind kind = router::Kind::optional_string;
+  static std::optional<std::string> take(const router::Args& args, std::size_t i) { return args.optional_text(i); }
+};
+
+template <>
+struct Param<bool> {
+  static constexpr router::Kind kind = router::Kind::boolean;
+  static bool take(const router::Args& args, std::size_t i) { return args.boolean(i); }
+};
+
+template <>
+struct Param<float> {
+  static constexpr router::Kind kind = router::Kind::f32;
+  static float take(const router::Args& args, std::size_t i) { return args.f32(i); }
+};
+
+// Calls the handler with the call's arguments, each taken as its parameter's type.
+template <class... A, std::size_t... I>
+router::Body body_of(Handler<A...> handler, std::index_sequence<I...>) {
+  // A handler without arguments leaves `args` unused.
+  return [handler](App& app, const router::Caller&, [[maybe_unused]] const router::Args& args) {
+    return handler(app, Param<std::remove_cvref_t<A>>::take(args, I)...);
+  };
+}
+
+// A command any window may send: one key for each of the handler's arguments, in their order. The
+// kinds follow from the handler's parameter types.
+template <class... A, class... Keys>
+router::Command page_command(std::string_view name, Handler<A...> handler, Keys... keys) {
+  static_assert(sizeof...(Keys) == sizeof...(A), "one key for each argument of the handler");
+  std::vector<router::Arg> args{router::Arg{keys, Param<std::remove_cvref_t<A>>::kind}...};
+  return {name, std::move(args), false, false, body_of(handler, std::index_sequence_for<A...>{})};
+}
+
+// A command of the overlay window, which may send it one way: the handler gets the caller's label,
+// to refuse other windows, and one record as `reader` gives it.
+router::Command overlay_command(std::string_view name, Handler<const std::string&, const json::Value&> handler,
+                                std::string_view key, router::RecordReader reader) {
+  return {name, {router::Arg{key, router::Kind::record, reader}}, true, false,
+          [handler](App& app, const router::Caller& caller, const router::Args& args) {
+            return handler(app, caller.label, args.record(0));
+          },
+          overlay_label};
+}
+
 }  // namespace
 
 // Runs in the router on the hit argument before shimeji_hit, so a missing field or bad rectangle
 // refuses the call and leaves the stored Hit as it was. The rebuilt object carries the already
 // bounded list, so shimeji_hit reads it with get<> and no further checks.
 Result<json::Value> read_hit(const json::Value& v) {
-  auto fields = json::Fields::of(v, "struct Hit", {"rects", "holding"});
+  auto fields = json::Fields::of(v, "struct Hit", {rects_field, holding_field});
   if (!fields) return fields.error();
-  auto rects = fields->required<std::vector<std::array<double, 4>>>("rects", to_rects);
+  auto rects = fields->required<std::vector<std::array<double, 4>>>(rects_field, to_rects);
   if (!rects) return rects.error();
-  auto holding = fields->required<bool>("holding", json::to_bool);
+  auto holding = fields->required<bool>(holding_field, json::to_bool);
   if (!holding) return holding.error();
-  return json::Value{{"rects", *rects}, {"holding", *holding}};
+  return json::Value{{rects_field, *rects}, {holding_field, *holding}};
 }
 
 Result<json::Ordered> shimeji_out(App& app) { return json::Ordered(out_list(app)); }
@@ -99,8 +175,8 @@
 Result<json::Ordered> shimeji_hit(App& app, const std::string& caller, const json::Value& hit) {
   // Another page could make the overlay catch the mouse over the whole screen.
   if (caller != overlay_label) return Error{"shimeji_hit is for the overlay window only"};
-  auto rects = hit["rects"].get<std::vector<std::array<double, 4>>>();
-  bool holding = hit["holding"].get<bool>();
+  auto rects = hit[rects_field].get<std::vector<std::array<double, 4>>>();
+  bool holding = hit[holding_field].get<bool>();
   // Stamped so that hit_shape drops this report once hit_timeout passes without another.
   auto at = app.shell.now();
   // The characters' boxes come with the sprite list and stay.
@@ -182,45 +258,24 @@
   return json::Ordered(nullptr);
 }
 
-// Each entry gives a name, its arguments as name, kind and, for records, a reader run before the
-// handler, two flags, and the handler. Only shimeji_hit and shimeji_sprites add overlay_label, and
-// the tests show both refusing other windows.
+// Each entry gives a name, the handler, and the keys of the handler's arguments in order; the
+// overlay's two add the reader run on their record before the handler. Only shimeji_hit and
+// shimeji_sprites are overlay commands, and the tests show both refusing other windows.
 std::vector<router::Command> commands() {
-  using router::Args;
-  using router::Caller;
-  using router::Kind;
   return {
-      {"shimeji_out", {}, false, false, [](App& app, const Caller&, const Args&) { return shimeji_out(app); }},
-      {"shimeji_hit", {{"hit", Kind::record, read_hit}}, true, false,
-       [](App& app, const Caller& c, const Args& a) { return shimeji_hit(app, c.label, a.record(0)); }, overlay_label},
-      {"shimeji_muted", {}, false, false, [](App& app, const Caller&, const Args&) { return shimeji_muted(app); }},
-      {"shimeji_set_muted", {{"muted", Kind::boolean}}, false, false,
-       [](App& app, const Caller&, const Args& a) { return shimeji_set_muted(app, a.boolean(0)); }},
-      {"shimeji_choosing", {}, false, false,
-       [](App& app, const Caller&, const Args&) { return shimeji_choosing(app); }},
-      {"shimeji_choose", {{"id", Kind::optional_string}}, false, false,
-       [](App& app, const Caller&, const Args& a) { return shimeji_choose(app, a.optional_text(0)); }},
-      {"shimeji_put_away", {{"id", Kind::string}}, false, false,
-       [](App& app, const Caller&, const Args& a) { return shimeji_put_away(app, a.text(0)); }},
-      {"shimeji_add_another", {{"id", Kind::string}}, false, false,
-       [](App& app, const Caller&, const Args& a) { return shimeji_add_another(app, a.text(0)); }},
-      {"shimeji_problem", {{"reason", Kind::string}, {"detail", Kind::string}}, false, false,
-       [](App& app, const Caller&, const Args& a) { return shimeji_problem(app, a.text(0), a.text(1)); }},
-      {"shimeji_character", {{"id", Kind::string}}, false, false,
-       [](App& app, const Caller&, const Args& a) {
-         // The page loads the character afresh: the shell must not draw it with older pictures.
-         app.shell.forget_pictures(sprite_picture_key(a.text(0), ""));
-         return shimeji_character(a.text(0));
-       }},
-      {"shimeji_sprites", {{"sprites", Kind::record, read_sprites}}, true, false,
-       [](App& app, const Caller& c, const Args& a) { return shimeji_sprites(app, c.label, a.record(0)); },
-       overlay_label},
-      {"shimeji_sound_play", {{"id", Kind::string}, {"name", Kind::string}, {"volume", Kind::f32}}, false, false,
-       [](App& app, const Caller&, const Args& a) { return shimeji_sound_play(app, a.text(0), a.text(1), a.f32(2)); }},
-      {"shimeji_sound_stop", {{"id", Kind::optional_string}, {"name", Kind::optional_string}}, false, false,
-       [](App& app, const Caller&, const Args& a) {
-         return shimeji_sound_stop(app, a.optional_text(0), a.optional_text(1));
-       }},
+      page_command("shimeji_out", shimeji_out),
+      overlay_command("shimeji_hit", shimeji_hit, "hit", read_hit),
+      page_command("shimeji_muted", shimeji_muted),
+      page_command("shimeji_set_muted", shimeji_set_muted, "muted"),
+      page_command("shimeji_choosing", shimeji_choosing),
+      page_command("shimeji_choose", shimeji_choose, "id"),
+      page_command("shimeji_put_away", shimeji_put_away, "id"),
+      page_command("shimeji_add_another", shimeji_add_another, "id"),
+      page_command("shimeji_problem", shimeji_problem, "reason", "detail"),
+      page_command("shimeji_character", load_character, "id"),
+      overlay_command("shimeji_sprites", shimeji_sprites, "sprites", read_sprites),
+      page_command("shimeji_sound_play", shimeji_sound_play, "id", "name", "volume"),
+      page_command("shimeji_sound_stop", shimeji_sound_stop, "id", "name"),
   };
 }
 
